The mute button silences every alarm until all of them have cleared, not just those the operator has heard. If a line fault joins a muted overtemperature, the panel stays silent and the new fault is easily missed. The mute should cover only the alarms present when it was pressed. A new alarm should end it and sound again. It should also ask once for attention on the desktop when the panel is not the active window, and be announced to assistive technology. Alarms on a newly set up unit count as new, even if the previous unit had the same ones.

In showIndicators the alarm handling depends on one value, the alarm bits of the current status word. When there are none, MuteBtn is unchecked and MutePanel is hidden. When there are some, the panel is shown and ui::Beep runs unless MuteBtn is checked. No comparison is made with what was shown before, so the mute is released only when the whole set of alarms becomes empty. An alarm that arrives while another is muted changes the caption of PAlarm and makes no sound.

Take a unit whose status word has Overtemperature, 0x20, and an operator who presses the mute. The next cycle brings Overtemperature and LineFault together, 0xA0. Under the present lines alarms is nonzero and MuteBtn is still checked, so nothing sounds. With the comparison I want, 0xA0 with the bits of 0x20 taken out leaves 0x80. That is nonzero, so the mute ends and the beep runs in the same cycle. If the following cycle brings 0xA0 again, the comparison gives 0 and the operator can mute both alarms in peace.

The previous status word is already at hand. showValues assigns Last = v near its end, after the indicators have been set, so while showIndicators runs, Last still holds the values of the last good cycle. That makes Last.status the right reference: it is what the operator had on the display when pressing the mute. An alarm that arrives between the press and the next cycle is therefore still recognised as new. The order inside showValues now matters, so I put a comment at the assignment to keep someone from moving it up.

The alternative is to store the set of muted alarms when the button is pressed. That needs a new member or a property on the button, plus code that keeps it in step with the button. Comparing two consecutive status words needs no extra state. The difference shows with an intermittent alarm: if LineFault drops out for one cycle while Overtemperature stays, its return counts as new and ends the mute. I accept that, because a single alarm that clears and returns already releases the mute today through the branch for no alarms.

Sound alone does not reach an operator who works in another program with the speakers turned down. For a new alarm I therefore also call QApplication::alert on the main window. Qt ignores that call while the window is active, and otherwise the desktop marks the window in its own way, usually in the task bar. It has to be tied to new alarms and not to the beep, since the beep repeats with each cycle and a repeated request for attention would be a nuisance. An alarm that stands for an hour asks once.

The same moment is right for an accessibility event of type QAccessible::Alert on PAlarm. Whether a screen reader speaks it depends on the platform, but the panel should at least report it. The event refers to the label, so the label must already carry the new caption when it is sent. The present code sets the caption last, after the beep. I therefore set the caption, the colour and the visibility of MutePanel first, and then either release the mute or announce the alarms. The texts and colours for a given status word are the same as before.

A change of unit needs separate care. ConfigureFromUnit already discards things that belonged to the last unit, such as the times in StatusBitTime and the pending set point, but Last survives it. If the old unit had a muted Overtemperature and the new one starts with the same alarm, the comparison would give 0 and the new unit would be silent. Clearing the alarm bits of Last.status there makes each alarm of the new unit count as new in its first cycle, and that also ends the old mute. If the new unit has no alarms, the branch for none releases the button.

This has one visible cost. An automatic reconnect to the same unit probably goes through ConfigureFromUnit too, so an alarm muted before the link was lost sounds again afterwards. I think that is the safe side to err on, because nobody knows what happened during the gap. Only the alarm bits are cleared, so whatever else reads Last between set-up and the first cycle finds the other values untouched.

The comparison goes into a small function, newAlarms, and the reaction into announceAlarms, both local to this source file. The class declaration stays as it is. The firmware warnings in the loop below the alarms are not part of AlarmMask, so they cannot end a mute.

A test should publish Overtemperature, check MuteBtn, publish the same word again and expect the button to stay checked. Publishing Overtemperature with LineFault must then uncheck it. Going back from both alarms to one while muted must leave it checked, because a clearing alarm is not a new one. A last case mutes an alarm, runs ConfigureFromUnit against a unit with the same alarm, and expects the button to be unchecked.

@@ -18,6 +18,8 @@
 #include "TuningPage.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -43,6 +45,27 @@
     l->setPalette(p);
 }
 
+// The alarm bits set in status that were clear in previous, the status word shown before it.
+std::uint32_t newAlarms(std::uint32_t status, std::uint32_t previous)
+{
+    return status & ~previous & Status::AlarmMask;
+}
+
+// Makes the alarms present heard. The mute holds for the alarms it was pressed for: a fresh
+// one ends it, and asks once for attention on the desktop and from assistive technology.
+// The caption must already name the alarms.
+void announceAlarms(QWidget* window, QToolButton* mute, QLabel* caption, std::uint32_t fresh)
+{
+    if (fresh != 0) {
+        mute->setChecked(false);
+        QApplication::alert(window); // does nothing while the window is active
+        QAccessibleEvent event(caption, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!mute->isChecked())
+        ui::Beep();
+}
+
 } // namespace
 
 int TMainForm::ConfigureFromUnit()
@@ -53,6 +76,9 @@
     ClearError();
     InfoLabel->setText(QString());
     setPending(false); // a new unit's set point replaces whatever was typed for the last one
+    // Nobody has heard this unit's alarms yet: they count as new even where the last unit had
+    // the same ones, and a mute pressed for those ends.
+    Last.status &= ~Status::AlarmMask;
     d.HasStatusBlock = d.HasCounters = d.HasOutputControl = d.HasFactoryDefaults = false;
 
     QString model;
@@ -199,6 +225,7 @@
     showReadouts(v, size);
     updateScope(v, size, m_tuningParameter);
     ShowUnitSetpoint(v);
+    // Not before this point: showIndicators tells new alarms by the values shown before.
     Last = v;
     if (unitReachable())
         SetLive(true);
@@ -241,17 +268,13 @@
     DeviceNetLed->setLit(s & Status::DeviceNetTimeout);
 
     const std::uint32_t alarms = s & Status::AlarmMask;
-    if (alarms == 0) {
+    PAlarm->setText(alarmCaption(alarms));
+    setColour(PAlarm, alarms != 0 ? kYellow : QColor());
+    MutePanel->setVisible(alarms != 0);
+    if (alarms == 0)
         MuteBtn->setChecked(false);
-        MutePanel->hide();
-        setColour(PAlarm, QColor());
-    } else {
-        MutePanel->show();
-        if (!MuteBtn->isChecked())
-            ui::Beep();
-        setColour(PAlarm, kYellow);
-    }
-    PAlarm->setText(alarmCaption(alarms));
+    else
+        announceAlarms(this, MuteBtn, PAlarm, newAlarms(s, Last.status));
 
     // Firmware warnings keep the time they were first seen, until they clear.
     const QDateTime now = QDateTime::currentDateTime();
